The comparison with poppler covers only half of what the PDF reader offers. The reader also returns the names of the first page's fonts, which the PDF smoke test relies on to tell whether the shipped font was used, yet those names are not checked against an independent tool here. No printed document is deliberately longer than one page either, so a reader that ran on into page two could go unnoticed. Hold the first page's font names against poppler's for a browser-printed document and the smoke document, and cover a two-page document. The existing text comparisons must stay as strict.

The reader has two entry points, `first_page_text` and `first_page_fonts`, and the file exercises only the first against poppler. The loop over `bodies` prints a document, reads its text and compares it with `poppler_text`. The smoke test does the same through `engine.first_page_text` and then looks for `TURKISH_SAMPLE`. Neither asks for a font name, although `PdfEngine` carries `first_page_fonts` beside `first_page_text`. The smoke check in `giris` exists partly to confirm that the shipped font set the letters, so a wrong font list would undermine it just as a wrong text would.

The second gap is the word "first". `poppler_text` passes `-f 1 -l 1`, so poppler stops after page one. That limit only matters when a document has a second page. The existing bodies are a few short paragraphs, a small table and a list, so each probably fits on one page. A reader that concatenated the text of all pages would then give the same result as a correct one.

For the fonts, the natural peer is `pdffonts`, which comes in the same poppler-utils package as `pdftotext` and takes the same page range options. Its output is a table: two heading lines, then one line per font with the name in the first column. I take everything up to the first space of each later line. PostScript font names contain no spaces in practice, so I do not need to depend on column widths, which a long name would overflow anyway.

The two sides write names differently in one respect. The reader returns `/BaseFont` values as stored, with the leading solidus and the subset tag, while `pdffonts` prints the name without the solidus. A line starting with `AAAAAA+DejaVuSans` therefore has to become `/AAAAAA+DejaVuSans` before the sets can be compared. I add the solidus on poppler's side rather than strip it from ours, because the reader's documented form is the thing under test. A font without a name appears as `[none]`; it has no `/BaseFont` for the reader to return, so `poppler_fonts` leaves it out.

A two-page document can serve both gaps at once. Its first page has "Birinci sayfa" in the regular weight and "Kalın yazı" in bold, and its second page has "Arka yüz" in italics after a forced page break. The normalised text of page one is "Birinci sayfa Kalın yazı". A reader that went on would give "Birinci sayfa Kalın yazı Arka yüz", which differs from poppler's answer and also fails the search for "Arka". If the page break ever stopped working, that search would fail too, so the test cannot quietly turn into another one-page case.

The same document separates the fonts. With the DejaVu faces installed, page one needs the regular and bold faces and page two the oblique one, so a reader that gathered fonts over the whole file would return an extra name and the set comparison would fail. I deliberately do not write the expected names into the test. The subset tags belong to the browser, and a machine without one of the faces would substitute another. Equality with poppler holds in those cases as well, provided poppler finds at least one named font, which I assert so that two empty sets do not count as agreement.

The smoke document needs a weaker relation. `first_page_fonts` is documented to read the page's own `/Resources` `/Font` entries, whereas `pdffonts` also descends into the resources of form XObjects that the page draws. Some PDF writers wrap page content in such forms, and I do not know for certain how the plugin's renderer lays out its output. Demanding equality would then test the renderer's structure rather than the reader. I therefore require that our set is not empty and that every name in it is also in poppler's set, which `std::includes` decides directly on two sorted sets. On failure both sets go into the message, because a bare false would say little.

Printing through chromium is currently written out inside the loop: the HTML wrapper, the `HOME` override, the command line and the check that a file appeared. A second test that prints needs all of it, and a copy would let the flags drift apart. I move it into a fixture method, `print_with`, which fits there because it works inside `dir_`. The flags, the style sheet and the file names for the existing bodies stay as they are, so the same three documents are printed as before.

One detail changes with that move. `ASSERT_TRUE` only works in a function that returns void, and the method has to return the path of the PDF. Using `EXPECT_TRUE` would let the caller carry on with a file that does not exist. Throwing `std::runtime_error` with chromium's error output keeps the present behaviour, since GoogleTest reports an uncaught exception as a failure and ends that test, just as the assertion does now.

Missing tools need care, because no existing check may become weaker. The obvious place for a `pdffonts` check is `SetUp`, next to the one for `pdftotext`, but a machine that has only `pdftotext` would then skip the text comparisons it runs today. I put the check in the two tests that need it, after their text expectations. A failed expectation before `GTEST_SKIP` still makes the test fail, while a machine without `pdffonts` sees the test marked as skipped, with a message saying that the fonts were not compared.

I keep the sample text of the new document plain. DejaVu Sans has ligatures for pairs such as "fi", and two readers may legitimately spell those out differently, which is a separate question from where page one ends. The chosen words avoid such pairs, and each run is a paragraph of its own, so the order and the spaces between runs do not depend on fine judgements about gaps. The forced break uses `break-before: page`, which chromium honours when it prints.

Finally, the comment at the top of the file names only `pdftotext` as the peer, which would no longer be the whole story, so it has to mention `pdffonts` and what it is used for. The description of the white space normalisation stays valid, because it concerns the two texts and font names go through no such step. Nothing in the reader or the plugin has to change for this: both functions I call are already declared, and the new expectations follow from what their headers promise.

@@ -1,4 +1,5 @@
-// The PDF reader held against poppler (pdftotext) on PDFs that a browser
+// The PDF reader held against poppler (pdftotext for the first page's text,
+// pdffonts for the names of its fonts) on PDFs that a browser
 // engine prints at test time: Debian's chromium for a few documents, and the
 // plugin's own renderer for the smoke document.
 //
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,21 @@
   return {};
 }
 
+// The font names pdffonts lists for the first page, with the leading solidus
+// that the reader keeps. Two heading lines come first; a font without a
+// /BaseFont is listed as "[none]" and left out.
+std::set<std::string> poppler_fonts(const fs::path& pdf) {
+  const auto result = run_process(program("pdffonts"), {"-f", "1", "-l", "1", pdf.string()});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  std::set<std::string> names;
+  const std::vector<std::string> lines = testsupport::lines_of(result.out);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::string name = lines[i].substr(0, lines[i].find(' '));
+    if (!name.empty() && name != "[none]") names.insert("/" + name);
+  }
+  return names;
+}
+
 std::string poppler_text(const fs::path& pdf) {
   const auto result = run_process(program("pdftotext"), {"-f", "1", "-l", "1", "-enc", "UTF-8", pdf.string(), "-"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -63,6 +82,25 @@
   void SetUp() override {
     if (program("pdftotext").empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   }
+
+  // Prints an HTML document around `body` with chromium; the PDF's path.
+  fs::path print_with(const fs::path& chromium, const std::string& name, const std::string& body) {
+    const fs::path html = dir_ / (name + ".html");
+    const fs::path pdf = dir_ / (name + ".pdf");
+    testsupport::write_file(html, "<!DOCTYPE html><html lang=\"tr\"><head><meta charset=\"utf-8\"><style>"
+                                  "body { font-family: \"DejaVu Sans\"; font-size: 12pt; }</style></head><body>" +
+                                      body + "</body></html>");
+    ProcessOptions options;
+    options.env["HOME"] = dir_.path().string();
+    const auto printed = run_process(
+        chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--no-pdf-header-footer",
+                   "--user-data-dir=" + (dir_ / "profil").string(), "--print-to-pdf=" + pdf.string(),
+                   "file://" + html.string()},
+        options);
+    if (!fs::is_regular_file(pdf)) throw std::runtime_error("chromium printed no PDF: " + printed.err);
+    return pdf;
+  }
+
   TempDir dir_;
 };
 
@@ -80,23 +118,30 @@
       "<tr><td>İbrahim</td><td>10-Ğ</td></tr></table><ol><li>Uyarı</li><li>Kınama</li></ol>",
   };
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    const fs::path html = dir_ / ("belge" + std::to_string(i) + ".html");
-    const fs::path pdf = dir_ / ("belge" + std::to_string(i) + ".pdf");
-    testsupport::write_file(html, "<!DOCTYPE html><html lang=\"tr\"><head><meta charset=\"utf-8\"><style>"
-                                  "body { font-family: \"DejaVu Sans\"; font-size: 12pt; }</style></head><body>" +
-                                      bodies[i] + "</body></html>");
-    ProcessOptions options;
-    options.env["HOME"] = dir_.path().string();
-    const auto printed = run_process(
-        chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--no-pdf-header-footer",
-                   "--user-data-dir=" + (dir_ / "profil").string(), "--print-to-pdf=" + pdf.string(),
-                   "file://" + html.string()},
-        options);
-    ASSERT_TRUE(fs::is_regular_file(pdf)) << printed.err;
+    const fs::path pdf = print_with(chromium, "belge" + std::to_string(i), bodies[i]);
 
     const std::string ours = first_page_text(testsupport::read_file(pdf));
     EXPECT_EQ(normalised(ours), normalised(poppler_text(pdf))) << bodies[i] << "\nours:\n" << ours;
   }
+}
+
+TEST_F(PdfPeerTest, OnlyTheFirstOfTwoPagesGivesTextAndFonts) {
+  const fs::path chromium = program("chromium");
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+  // The second page has words and a font style that the first does not use.
+  const fs::path pdf = print_with(chromium, "iki-sayfa",
+                                  "<p>Birinci sayfa</p><p><b>Kalın yazı</b></p>"
+                                  "<p style=\"break-before: page; font-style: italic\">Arka yüz</p>");
+
+  const std::string ours = first_page_text(testsupport::read_file(pdf));
+  EXPECT_EQ(normalised(ours), normalised(poppler_text(pdf)));
+  EXPECT_NE(ours.find("Birinci"), std::string::npos) << ours;
+  EXPECT_EQ(ours.find("Arka"), std::string::npos) << ours;
+
+  if (program("pdffonts").empty()) GTEST_SKIP() << "pdffonts (poppler-utils) is not installed; fonts not compared";
+  const std::set<std::string> peer = poppler_fonts(pdf);
+  EXPECT_FALSE(peer.empty());
+  EXPECT_EQ(first_page_fonts(testsupport::read_file(pdf)), peer);
 }
 
 TEST_F(PdfPeerTest, TheSmokeDocumentFromThePluginReadsAsPopplerReadsIt) {
@@ -112,6 +157,15 @@
   const std::string ours = engine.first_page_text(pdf);
   EXPECT_EQ(normalised(ours), normalised(poppler_text(pdf)));
   EXPECT_NE(ours.find(giris::TURKISH_SAMPLE), std::string::npos) << ours;
+
+  if (program("pdffonts").empty()) GTEST_SKIP() << "pdffonts (poppler-utils) is not installed; fonts not compared";
+  // The reader takes the fonts of the page's own /Resources, pdffonts also
+  // those of the forms the page draws: ours must be among poppler's.
+  const std::set<std::string> fonts = engine.first_page_fonts(pdf);
+  const std::set<std::string> peer = poppler_fonts(pdf);
+  EXPECT_FALSE(fonts.empty());
+  EXPECT_TRUE(std::includes(peer.begin(), peer.end(), fonts.begin(), fonts.end()))
+      << "ours: " << ::testing::PrintToString(fonts) << "\npoppler: " << ::testing::PrintToString(peer);
 }
 
 }  // namespace
